The telemetry tests say nothing about the timestamps of the two services. Add coverage for the documented Brisk and Tally time formats, both through the manager and through the senders themselves, and for the empty result when the sender number is unknown. A service may not accept times in the wrong format.

TelemetryManager::timestamp takes a sender number and returns the current time as that sender writes it, or an empty text for any other number. Each sender also has its own timestamp(). The two formats differ: Brisk uses UTC with milliseconds, no time zone and 23 characters, while Tally uses UTC in seconds with a "Z" at the end. No test pins this down, so if the two formats were swapped, or a zone mark were added to the Brisk one, the tests would not notice.

I want one separate test for this, because the formats have nothing to do with the identity of the senders or with the configured event log. It needs no configuration and no started worker, only the static function and two senders that are never started. The matchers EndsWith, Not and SizeIs join the using declarations in their alphabetical places, so that the expectations read like the others.

The value is the current time, so an exact text cannot be expected, and comparing two calls would fail whenever the clock moves between them. I therefore check only properties that hold at any moment: length 23 and no final "Z" for Brisk, and a final "Z" for Tally. I do not fix the length of the Tally text, because its documentation gives none. Asking the senders directly as well catches a manager that picks the wrong format for a number, and a sender that departs from its own format.

For example, if briskSender gave a text of 24 characters ending in "Z", no check would fail today; with the new test both the length and the ending fail. For the numbers -1 and 2, which lie just outside briskSender (0) and tallySender (1), the test expects an empty text. A fallback to either format would then fail, and the failure message names the number concerned.

@@ -14,8 +14,11 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Returned by countedHash, which counts its calls so tests can see when, and how often, the
@@ -75,6 +78,23 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(TelemetryTest, WritesTheTimeInTheFormatOfEachService) {
+    // The time itself changes between calls, so only the properties of each format are compared.
+    const std::string briskTime = TelemetryManager::timestamp(briskSender);
+    EXPECT_THAT(briskTime, SizeIs(23));
+    EXPECT_THAT(briskTime, Not(EndsWith("Z"))) << "this service takes no time zone";
+    EXPECT_THAT(TelemetryManager::timestamp(tallySender), EndsWith("Z"));
+
+    // The senders themselves write the same formats, also before they are started.
+    const BriskTelemetrySender brisk(countedHash);
+    EXPECT_THAT(brisk.timestamp(), SizeIs(23));
+    const TallyTelemetrySender tally;
+    EXPECT_THAT(tally.timestamp(), EndsWith("Z"));
+
+    // The nearest numbers that belong to no sender.
+    for (const int32_t unknown : {-1, 2}) EXPECT_THAT(TelemetryManager::timestamp(unknown), IsEmpty()) << unknown;
+}
+
 TEST_F(TelemetryTest, DropsBadTaxonomiesAndLogsEventsWhereConfigured) {
     const CapturedLog log;
     configure("[telemetry]\nbrisk.log = true\ntally.log = true\n");
